The study picture tests with a microphone switch SDL to its disk audio driver by setting four environment variables, and nothing puts them back. Whatever runs later in the same test process still gets the disk driver, the last delay, and file paths belonging to a finished test. A later test's result can then depend on the order of the run. Each microphone test should leave these four variables as it found them: an earlier value restored, a variable that did not exist unset again, even when the sound input is switched several times within one test.

The recording fixture's `hear` function calls `setenv` four times with the overwrite flag set to 1: for `SDL_AUDIODRIVER`, `SDL_DISKAUDIODELAY`, `SDL_DISKAUDIOFILE` and `SDL_DISKAUDIOFILEIN`. It then offers the engine a new `SdlCapture`. The previous values are neither read nor kept, so nothing can restore them later. The environment belongs to the whole process, while the fixture belongs to one test, and that mismatch is the cause of the problem.

The values left behind are bad ones to inherit. `SDL_DISKAUDIOFILE` names `out.raw` below `m_dir`, a temporary folder that is removed together with the fixture object. `SDL_DISKAUDIOFILEIN` names whatever input the test used last, which may lie in the same folder. A later test in the process that starts SDL's audio subsystem for the first time would be given the disk driver and an output path that no longer exists. Run alone, the same test would use the machine's normal driver. That is an order dependence which is tedious to track down.

Take a process in which `SDL_AUDIODRIVER` is not set and a test that calls `hear` with a delay of "32" and later with "4". With the present lines the process goes on after the test with `SDL_AUDIODRIVER` at "disk" and `SDL_DISKAUDIODELAY` at "4". With the new lines both are unset again once the fixture is destroyed. If a developer had started the run with `SDL_AUDIODRIVER=dummy`, the present lines lose that choice for the rest of the run, while the new lines restore "dummy".

I want a small object that sets variables and undoes its work in its destructor. `ScopedEnvironment` has a `set` function that records what the variable held before and then calls `setenv`. The record is a `std::map` from the name to a `std::optional<std::string>`, because a variable that was absent and one that was empty are different states. An empty optional leads to `unsetenv`, and any value, the empty text included, goes back through `setenv`. The old value has to be copied into a string, since the pointer from `std::getenv` may not survive the next `setenv`.

The case that is easy to get wrong is a second `set` of the same name. If each call stored the current value, a second `hear` would record "disk" as the value to restore, and the leak would still be there. `try_emplace` leaves an existing entry alone, so only the value from before the first `set` is kept. That also makes the order of restoring irrelevant, because every name has exactly one entry.

The simpler alternative is four `unsetenv` calls in a `TearDown` override. It would cover a clean environment, but it would discard a driver that the developer or the build machine chose on purpose. It would also repeat the list of names in a second place, where a fifth variable could be forgotten. When `hear` goes through the object, setting a variable and remembering to restore it are one action.

I also considered making the object local to `hear`, so that the variables would be restored as soon as the capture has been offered. That would be too early. `SdlCapture` opens its device at `start()`, not when it is offered, and the disk driver needs the delay and the input file at that moment. The variables therefore have to hold for the rest of the test, and a member of the fixture has the right lifetime.

The end of that lifetime needs a thought as well. gtest calls `TearDown` before it destroys the fixture, and a member of the derived fixture is destroyed before the members of its base classes. If the base `TearDown` does not end the engine, the engine could briefly outlive the restored environment. I expect no harm from that, because the disk driver probably reads these variables only when a device is opened, and nothing opens one at that point. Copying is deleted on the new class, since two copies would both try to restore the same names.

What `hear` does for its callers stays the same. The same four names get the same values before `use_capture` runs, and the `ASSERT_NE` on the capture with its `capture_missing()` message stays. The two path arguments are now passed with `string()` instead of `c_str()`, because `set` takes strings. The signature of `hear` does not change, so the tests that use it need no adjustment and no golden picture is affected.

A recording test cannot observe its own fixture being destroyed, so the restoring is best pinned down on the object itself. The new test gives one variable the value "before" and makes sure that another is absent. Inside a scope it sets the first twice and the second once, and checks that "two" and "one" are in force. After the scope the first must read "before" again and the second must be absent. Setting the first variable twice is what would catch a version that remembers the wrong value. The test uses names of its own, so it needs neither SDL nor a sound device, and it unsets the first variable when it is done.

@@ -2,6 +2,9 @@
 // pictures in golden/. Set KAVUNI_UPDATE_GOLDEN=1 to write them anew, then look at each.
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "app/core/vellixConstants.h"
 #include "engine/sdl/sdl_audio.h"
@@ -65,21 +68,70 @@
 
 namespace {
 
+// Environment variables set for a while: when this object goes, each is again what it was
+// before its first set(), or unset when it did not exist then.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() = default;
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+    ~ScopedEnvironment() {
+        for (const auto& [name, value] : m_before) {
+            if (value) {
+                setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                unsetenv(name.c_str());
+            }
+        }
+    }
+
+    void set(const std::string& name, const std::string& value) {
+        const char* before = std::getenv(name.c_str());
+        // Keeps the entry of an earlier set(): that one saw the value to go back to.
+        m_before.try_emplace(name, before ? std::optional<std::string>(before) : std::nullopt);
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+
+private:
+    std::map<std::string, std::optional<std::string>> m_before;
+};
+
 // The cards with a microphone: SDL's capture on its disk driver, reading `input` (raw 16-bit
-// mono at 16 kHz).
+// mono at 16 kHz). The variables that tell SDL so hold until the end of the test.
 class StudyLookRecording : public StudyLook {
 protected:
     void hear(const fs::path& input, const char* delay_ms) {
-        setenv("SDL_AUDIODRIVER", "disk", 1);
-        setenv("SDL_DISKAUDIODELAY", delay_ms, 1);
-        setenv("SDL_DISKAUDIOFILE", (m_dir.path() / "out.raw").c_str(), 1);
-        setenv("SDL_DISKAUDIOFILEIN", input.c_str(), 1);
+        m_environment.set("SDL_AUDIODRIVER", "disk");
+        m_environment.set("SDL_DISKAUDIODELAY", delay_ms);
+        m_environment.set("SDL_DISKAUDIOFILE", (m_dir.path() / "out.raw").string());
+        m_environment.set("SDL_DISKAUDIOFILEIN", input.string());
         m_engine->use_capture(engine::sdl::SdlCapture::offer());
         ASSERT_NE(m_engine->capture(), nullptr) << m_engine->capture_missing();
     }
+
+private:
+    ScopedEnvironment m_environment;
 };
 
 }  // namespace
+
+TEST(StudyLookEnvironment, VariablesGoBackToWhatTheyWere) {
+    const char* const kept = "KAVUNI_STUDY_TEST_KEPT";
+    const char* const absent = "KAVUNI_STUDY_TEST_ABSENT";
+    setenv(kept, "before", 1);
+    unsetenv(absent);
+    {
+        ScopedEnvironment environment;
+        environment.set(kept, "one");
+        environment.set(kept, "two");
+        environment.set(absent, "one");
+        EXPECT_STREQ(std::getenv(kept), "two");
+        EXPECT_STREQ(std::getenv(absent), "one");
+    }
+    EXPECT_STREQ(std::getenv(kept), "before");
+    EXPECT_EQ(std::getenv(absent), nullptr);
+    unsetenv(kept);
+}
 
 TEST_F(StudyLookRecording, TheCardsRecordingAndPlayingBack) {
     // A steady hum 20 dB over a silent start and too quiet to be speech: the take goes on and
